The AppLanguage tests check only half of what they claim. A stored choice is read on a Chinese system alone, and the language it leads to only has to be something other than automatic, so a wrong language would pass. The silent-choice and signal checks start from a Chinese system too. Translated names are checked in one direction each, and following the store is checked with a single object. Please cover both systems, both languages, names the person chose and two objects sharing one store, so that a mistake on the unchecked side is caught.

The weakest check is in storedPreference. It builds one AppLanguage on kChineseSystem, compares preference() with the expected choice, and then only requires that effectiveLanguage() is not automatic. Chinese and English both satisfy that, so the check rules out an unresolved value but not a wrong one. Since deciding the language in force is the main job of AppLanguage, this is where I start.

An example shows the gap. Suppose the store already holds "english" when the object is made, and a faulty constructor resolves the language from the system alone. On kChineseSystem, preference() still gives english and effectiveLanguage() gives chinese. The present lines accept both results, because chinese is not automatic. The new lines expect english from effectiveLanguage() there, so the same fault fails.

The test should therefore state the rule itself: while the choice is automatic the system decides, and otherwise the stored language wins. One system cannot show this, because on kChineseSystem an automatic choice and a chinese choice give the same language. I make two objects over the same store, onChinese and onEnglish. For a stored "chinese" both must give chinese. For "auto" the first must give chinese and the second english.

I could put the expected language for each system into the test table as two more columns. That would be more explicit, but each expectation depends only on the preference already fetched, so the columns would repeat one short rule in every row. A conditional in the test body says it once, and a row added later is covered without further work. The old inequality needs no line of its own, because both expected values are always Chinese or English once automatic has been replaced.

The signal test has a similar one-sidedness. It starts on kChineseSystem, and the only language text() is asked for near the english step is English, where text("中", "en") must give "en". I add a counterpart that starts on kEnglishSystem. There, choosing english must store "english" and leave the signal count at 0, because automatic already means English. Choosing chinese must then raise the count to 1 and make text() return "中".

I keep that counterpart as a separate test instead of turning the existing one into a table over systems. The existing sequence goes back to automatic at its end, and its comments explain the first and last steps in terms of a Chinese system. A shared body would need the expected languages swapped through variables and would be harder to follow. In the existing sequence I add one step only: choosing english a second time must leave the count at 1. An implementation that signals on every call to setPreference that chooses english would be caught there directly.

The comment above followsTheStoreWrittenElsewhere says that every holder of the store follows the stored choice, yet the test makes a single holder. An implementation that served only one listener would pass. I add a second object, named other, with its own QSignalSpy on the same store. After "chinese" is written directly, both counts must be 1. The comment about the object not being told of the write then has to speak of both objects, so I adjust it.

That test also leaves out the case where one object makes the choice and another has to hear of it. After the key is removed, language has signalled twice, and other should have done the same. When other.setPreference(AppLanguagePreference::chinese) runs next, both counts must become 3 and language must use Chinese. The two objects share nothing but the store, so this shows that the choice travels through it. It also guards against the object that made the choice signalling twice, once for its own call and once for the store's notification.

The names are the last part. At present "Mist Blue" is turned into "雾蓝", while "云朵奶油" and "套装 3" are turned into English. The opposite directions are not tried in these lines. AppLanguage promises that a name the app made shows in the language in force, whichever language it was made in. I therefore pass both forms of the colour and both forms of the kit name to a Chinese and an English object. With "Kit 3", for example, the Chinese object must give "套装 3" and the English one must leave it as "Kit 3".

Theme names need different treatment, because folders are named in Chinese and are translated only for English. The one new expectation there is that the Chinese object leaves "云朵奶油" alone. I do not try an English folder name in Chinese, since the interface makes no such promise. I also leave out imported picture titles and gradient names. AppLocalization documents the title as "Asset 07" without giving its Chinese form, and I would have to guess the expected text.

A name the person chose must survive in both languages, and this is the case where a mistake would be most annoying, because it would alter what someone typed. I use "My Garden" for a kit, a theme and a colour. The colour deliberately carries "#A5B4EC", the same hex as "Mist Blue". A lookup that went by hex alone would rename it, while the documented rule needs the name as well, so the name has to stay.

All of this uses calls the tests already make, with stores that have no file and the two fixed systems, so the results still do not depend on the machine. Nothing in AppLanguage should need to change, as every expectation follows from its documented behaviour or from the existing checks. The opening comment speaks of one AppLanguage per test and of a few translated names. I bring it and the comment on the two systems into line with tests that hold two objects side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stored language choice and the system's locale together decide the language
- * shown. Each test hands an AppLanguage a settings store and a made-up system, then changes the
- * choice through the object or directly in the store. It watches the changed signal, the stored
- * text and a few translated names. The fixed systems keep the results independent of the machine
- * running the tests.
+ * shown. Each test hands one or two AppLanguages a settings store and a made-up system, and most
+ * change the choice through an object or directly in the store. They watch the changed signal, the
+ * stored text and the app's names in both languages. The fixed systems keep the results independent
+ * of the machine running the tests.
  */
 #include "model/AppLanguage.h"
 #include "model/AppLocalization.h"
@@ -19,7 +19,7 @@
 
 namespace {
 // With no stored choice this system resolves to English and the next one to Chinese, so each test
-// can pick the starting language it needs.
+// can pick the starting language it needs, or set the two side by side.
 const qb::SystemLocaleSettings kEnglishSystem{{"en-US"}, "en_US", QStringLiteral("US")};
 const qb::SystemLocaleSettings kChineseSystem{{"zh-Hans-CN"}, "zh_CN", QStringLiteral("CN")};
 } // namespace
@@ -49,11 +49,16 @@
         if (!stored.isNull()) {
             defaults.setString(qb::AppLocalization::languagePreferenceKey, stored);
         }
-        const AppLanguage language(defaults, kChineseSystem);
-        QCOMPARE(language.preference(), preference);
+        const AppLanguage onChinese(defaults, kChineseSystem);
+        const AppLanguage onEnglish(defaults, kEnglishSystem);
+        QCOMPARE(onChinese.preference(), preference);
+        QCOMPARE(onEnglish.preference(), preference);
         // Automatic is a choice, not a language, so it must be resolved to Chinese or English in
-        // every row, even for an unknown stored word.
-        QVERIFY(language.effectiveLanguage() != AppLanguagePreference::automatic);
+        // every row, even for an unknown stored word. Only then does the system decide; a stored
+        // language wins over it.
+        const bool automatic = preference == AppLanguagePreference::automatic;
+        QCOMPARE(onChinese.effectiveLanguage(), automatic ? AppLanguagePreference::chinese : preference);
+        QCOMPARE(onEnglish.effectiveLanguage(), automatic ? AppLanguagePreference::english : preference);
     }
 
     // The signal tells of the language in force, not of the stored choice.
@@ -74,6 +79,10 @@
         QCOMPARE(language.effectiveLanguage(), AppLanguagePreference::english);
         QCOMPARE(language.text("中", "en"), QStringLiteral("en"));
 
+        // The same choice made again changes nothing.
+        language.setPreference(AppLanguagePreference::english);
+        QCOMPARE(changed.count(), 1);
+
         // Going back to automatic turns English into Chinese again, hence the second signal. The
         // store then holds "auto"; the key is not removed.
         language.setPreference(AppLanguagePreference::automatic);
@@ -83,15 +92,35 @@
         QVERIFY(language.usesChinese());
     }
 
+    // The other way round: here automatic already means English, so it is Chinese that signals.
+    void changedOnAnEnglishSystem() {
+        qb::UserDefaults defaults;
+        AppLanguage language(defaults, kEnglishSystem);
+        QSignalSpy changed(&language, &AppLanguage::changed);
+        QVERIFY(!language.usesChinese());
+
+        language.setPreference(AppLanguagePreference::english);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(defaults.string(qb::AppLocalization::languagePreferenceKey), QStringLiteral("english"));
+
+        language.setPreference(AppLanguagePreference::chinese);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(language.usesChinese());
+        QCOMPARE(language.text("中", "en"), QStringLiteral("中"));
+    }
+
     // Whoever writes the stored choice, every holder of the store follows it.
     void followsTheStoreWrittenElsewhere() {
         qb::UserDefaults defaults;
         AppLanguage language(defaults, kEnglishSystem);
+        AppLanguage other(defaults, kEnglishSystem);
         QSignalSpy changed(&language, &AppLanguage::changed);
-        // The object is not told of this write. It has to notice the store's change itself, and
-        // since English turns into Chinese it signals once.
+        QSignalSpy otherChanged(&other, &AppLanguage::changed);
+        // Neither object is told of this write. Each has to notice the store's change itself, and
+        // since English turns into Chinese each signals once.
         defaults.setString(qb::AppLocalization::languagePreferenceKey, QStringLiteral("chinese"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(otherChanged.count(), 1);
         QCOMPARE(language.localizedSwatchName({QStringLiteral("Mist Blue"), QStringLiteral("#A5B4EC")}),
                  QStringLiteral("雾蓝"));
         // Removing the key means automatic again, which is English on this system, so a second
@@ -101,6 +130,38 @@
         QCOMPARE(language.localizedThemeName(QStringLiteral("云朵奶油")), QStringLiteral("Cloud Cream"));
         // Only the word is translated; the kit's number is carried over.
         QCOMPARE(language.localizedKitName(QStringLiteral("套装 3")), QStringLiteral("Kit 3"));
+
+        // A choice made through one object reaches the other, and each signals once for it.
+        other.setPreference(AppLanguagePreference::chinese);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(otherChanged.count(), 3);
+        QVERIFY(language.usesChinese());
+    }
+
+    // A name the app made shows in the language in force, whichever language it was made in.
+    void namesFollowTheLanguageInForce() {
+        qb::UserDefaults defaults;
+        const AppLanguage chinese(defaults, kChineseSystem);
+        const AppLanguage english(defaults, kEnglishSystem);
+        const QString hex = QStringLiteral("#A5B4EC");
+        for (const QString& name : {QStringLiteral("Mist Blue"), QStringLiteral("雾蓝")}) {
+            QCOMPARE(chinese.localizedSwatchName({name, hex}), QStringLiteral("雾蓝"));
+            QCOMPARE(english.localizedSwatchName({name, hex}), QStringLiteral("Mist Blue"));
+        }
+        for (const QString& name : {QStringLiteral("Kit 3"), QStringLiteral("套装 3")}) {
+            QCOMPARE(chinese.localizedKitName(name), QStringLiteral("套装 3"));
+            QCOMPARE(english.localizedKitName(name), QStringLiteral("Kit 3"));
+        }
+        // Theme folders are named in Chinese, so there is nothing to translate here.
+        QCOMPARE(chinese.localizedThemeName(QStringLiteral("云朵奶油")), QStringLiteral("云朵奶油"));
+
+        // A name the person chose stays as it is, even on a colour the app ships.
+        const QString own = QStringLiteral("My Garden");
+        for (const AppLanguage* language : {&chinese, &english}) {
+            QCOMPARE(language->localizedSwatchName({own, hex}), own);
+            QCOMPARE(language->localizedKitName(own), own);
+            QCOMPARE(language->localizedThemeName(own), own);
+        }
     }
 };
 
